The searches and the title sort in the bookshelf's catalog code are harder to read than what they do. They spell out begin and end for one container, wrap a single member comparison in a lambda, and the placing of a new catalog group mixes signed positions, a -1 for "not listed" and a cast to an unsigned size. Please express these lookups in a clearer, more current idiom, so that the ordering rules can be checked at a glance. Group order, book order, duplicate detection and the order of the lesson-list queue must stay exactly as they are.

The code here does a handful of simple things: it sorts a group's books by title, asks whether a book id is already in `bookArray`, asks whether a group's catalog is among a book's names, finds an id in `uncachedQueue_`, and places a new group by the order list. Each is written with the iterator-pair algorithms, so the container is named two or three times per call. Where the key is a member behind a shared pointer, a lambda exists only to reach `title`, `bookId` or `catalog`.

The group placement is the worst of these. `positionInOrder` turns an iterator into a signed index, with -1 for an unlisted name. That index `k` is then tested against 0, used as a subscript with `k - 1` and `k + 1`, and cast to `std::size_t` to be compared with the size of the list. The -1 also carries a rule silently: unlisted groups are skipped in the last search only because -1 can never be at least `k`. A comment has to explain that.

The file already uses `std::erase_if`, so it is built as C++20, and the constrained algorithms in `<algorithm>` fit without a new include. They take the container itself, and a projection such as `&Book::bookId` works through a `std::shared_ptr`, because the call goes through `std::invoke`. The title sort can therefore take `isTitleOrderedBefore` directly with `&Book::title`. It has to be `std::ranges::stable_sort`, not the plain range sort, since books with equal titles must keep their record order. One thing still to be checked is that every toolchain the program is built with ships these algorithms in its standard library.

For the placement I keep an iterator, `place`, instead of an index. The end of the order list then means "not listed", the predecessor is `*(place - 1)` once `place` is known not to be the beginning, and the successor is `*(place + 1)` once `place + 1` is known not to be the end. The cast and the sentinel both go away. I considered wrapping the index in a `std::optional`, but that would keep the subscripts and the cast and only rename the special case.

Take the order A, B, C, D with groups A and D, and add C. Today `k` is 2, no group is called B, and D is found at `k + 1`, so the result is A, C, D. With iterators, `place` points at C, `*(place - 1)` is B and has no group, `*(place + 1)` is D, and the group goes in front of D. The result is again A, C, D.

The last search needs care. Take the order A to E with groups X, A, E, where X is unlisted, and add C. Today the positions are -1, 0 and 4 against a `k` of 2, so C goes before E. With iterators an unlisted name gives the end of the list, which does compare as at or after `place`. Without an explicit test against the end, C would land before X. The predicate therefore checks that first and then compares the iterators, which gives X, A, C, E as before. The comment must stop mentioning -1.

It would be shorter to look for the group's name only from `place` onwards, but that differs when the order list repeats a name. With the order A, B, C, D, A and a single group A, adding C appends it today, because A counts by its first entry. A search starting at C would find the second A and put C in front. So I search the whole list and compare, which keeps the first entry decisive.

Signatures stay as they are, so the teacher shelf's call to `addBookToBookCatalog` is unaffected. The tests should pin the two placements above, the repeated name, a name that is missing from the order, and a new group with a listed predecessor already present. For sorting, two books with equal titles should keep their record order, and "Unit 2" should come before "Unit 10". An id further back in the queue should still swap with the front one.

@@ -232,10 +232,7 @@
     for (auto& group : bookShelfCatalogInfoArray) {
         // The sort runs after all records are in, and being stable it keeps books with equal
         // titles in record order. Only the groups are sorted; bookArray stays in record order.
-        std::stable_sort(group->bookInfoArray.begin(), group->bookInfoArray.end(),
-                         [](const std::shared_ptr<Book>& a, const std::shared_ptr<Book>& b) {
-                             return isTitleOrderedBefore(a->title, b->title);
-                         });
+        std::ranges::stable_sort(group->bookInfoArray, isTitleOrderedBefore, &Book::title);
     }
 }
 
@@ -474,8 +471,7 @@
 
 bool BookShelfView::isBookHasAdded(const Book& book) const {
     // Ids are compared here as exact text, unlike in getBookViewByBookId.
-    return std::any_of(bookArray.begin(), bookArray.end(),
-                       [&](const std::shared_ptr<Book>& b) { return b->bookId == book.bookId; });
+    return std::ranges::find(bookArray, book.bookId, &Book::bookId) != bookArray.end();
 }
 
 bool BookShelfView::isThirdLevelCatalog(const std::string& catalogName) {
@@ -515,7 +511,7 @@
     bool taken = false;
     for (auto& group : bookShelfCatalogInfoArray) {
         const auto& names = book->catalogsInBookshelf;
-        if (std::find(names.begin(), names.end(), group->catalog) != names.end()) {
+        if (std::ranges::find(names, group->catalog) != names.end()) {
             group->bookInfoArray.push_back(book);
             taken = true;
         }
@@ -555,39 +551,36 @@
     // Without an order list, or for a name the list does not hold, groups stand in the order in
     // which they first turned up.
     if (!order) return groups.push_back(catalogInfo);
-    const auto positionInOrder = [&](const std::string& name) -> std::ptrdiff_t {
-        const auto it = std::find(order->begin(), order->end(), name);
-        return it == order->end() ? -1 : it - order->begin();
+    const auto groupOf = [&](const std::string& name) {
+        return std::ranges::find(groups, name, &BookCatalogInfo::catalog);
     };
-    const auto groupOf = [&](const std::string& name) {
-        return std::find_if(
-            groups.begin(), groups.end(),
-            [&](const std::shared_ptr<BookCatalogInfo>& g) { return g->catalog == name; });
-    };
-    const std::ptrdiff_t k = positionInOrder(catalogInfo->catalog);
-    if (k < 0) return groups.push_back(catalogInfo);
+    const auto place = std::ranges::find(*order, catalogInfo->catalog);
+    if (place == order->end()) return groups.push_back(catalogInfo);
     // The direct neighbours in the order are tried first: behind the predecessor, else in front of
     // the successor. With order A, B, C, D and groups A, D, adding C finds no B but finds D,
     // giving A, C, D.
-    if (k > 0) {
-        if (auto it = groupOf((*order)[k - 1]); it != groups.end()) {
+    if (place != order->begin()) {
+        if (auto it = groupOf(*(place - 1)); it != groups.end()) {
             groups.insert(it + 1, catalogInfo);
             return;
         }
     }
-    if (static_cast<std::size_t>(k + 1) < order->size()) {
-        if (auto it = groupOf((*order)[k + 1]); it != groups.end()) {
+    if (place + 1 != order->end()) {
+        if (auto it = groupOf(*(place + 1)); it != groups.end()) {
             groups.insert(it, catalogInfo);
             return;
         }
     }
     // With neither neighbour present, the group goes before the first one that comes later in the
-    // order. With order A to E and groups A, E, adding C puts it before E. Unlisted groups have
-    // position -1 and are never chosen; if no later group exists, the new one goes to the end.
-    const auto later =
-        std::find_if(groups.begin(), groups.end(), [&](const std::shared_ptr<BookCatalogInfo>& g) {
-            return positionInOrder(g->catalog) >= k;
-        });
+    // order. With order A to E and groups A, E, adding C puts it before E. Unlisted groups are
+    // never chosen; if no later group exists, the new one goes to the end.
+    const auto later = std::ranges::find_if(
+        groups,
+        [&](const std::string& name) {
+            const auto listed = std::ranges::find(*order, name);
+            return listed != order->end() && listed >= place;
+        },
+        &BookCatalogInfo::catalog);
     groups.insert(later, catalogInfo);
 }
 
@@ -652,7 +645,7 @@
 
 void BookShelfView::getCategoryInfoFromServerByBookId_isUserSelectedBook(const std::string& bookId,
                                                                          bool isUserSelectedBook) {
-    const auto it = std::find(uncachedQueue_.begin(), uncachedQueue_.end(), bookId);
+    const auto it = std::ranges::find(uncachedQueue_, bookId);
     // A chosen book further back in the queue takes the front place, and the running request is
     // cancelled for it. With queue 5, 8, 9, choosing 9 gives 9, 8, 5: the displaced book 5 stays
     // queued and gets its turn later.
